TimedEventOpensWithItsLastMinuteAndDirectionsReachTheHost draws 2400 full frames just to let a 90 s event run down to its last minute, and the host calls recorded on the way pile up although the test then throws them away. Make this wait much cheaper, so that the test stays quick to run. The test must still see the window closed while more than a minute is left. It must still see it open with no more time left than today, and still check both direction clicks and the picture request.

The cost sits in one statement, session.frames(60 * 40). HostSession::frames does not merely move a clock: each frame advances it by 16 ms, draws the game scene into the back buffer and lets the module draw its interface over that. The test therefore pays for 2400 complete frames when all it wants is for some time to pass.

The number follows from the notice. The event is posted with 90000 ms, and according to the comment the HUD opens the window when a minute is left. So 30 s of the wait only bring the event down to the minute it is about, and the rest carries it well into that minute. Nothing is checked during those 30 s: the test looks at the pixel after two frames and then again at the very end.

The calls are the smaller part of the waste. The recorder keeps every host call until it is cleared, and the test clears it only after the wait. Whatever the module calls per frame is stored for 2400 frames, with its name and arguments, in a vector that keeps growing, and is then discarded unread. How many calls that is while the window is still closed I don't know, so I treat this as a side gain and not as the main reason.

The simplest remedy is to post the event with little more than a minute left. With 62000 ms, two frames leave 61968 ms, which is still over the minute, so the closed check keeps its meaning. It even becomes sharper: today it is made with 89968 ms left, so a window that opened at 80 s left would go unnoticed. The check now sits within two seconds of the point where the window is due.

The end of the wait needs more care. Today the open check comes after 2402 frames, which is 38432 ms, so 51568 ms are left. I want the shorter test to look no earlier in the event's life than that, because the window may need some frames to settle before it can be clicked, and because the present check also shows that the window is still there some seconds into the minute. Waiting until at most 51500 ms are left satisfies this. From 61968 ms that takes 655 frames and ends at 51488 ms. Altogether the test draws 657 frames up to the open check instead of 2402.

I considered stopping as soon as the pixel at inside changes, which would save a few hundred frames more. But that would click at the first sign of the window, perhaps while it is still opening, and it would give up the look at a later moment. A settling delay would repair the first problem only by guesswork. Advancing the clock without drawing would be cheaper still, but HostSession offers no operation for it, and skipping frames would also bypass the per-frame HUD work that opens the window. So I keep real frames and simply need fewer of them.

I would rather state the wait in time left than as another bare frame count. The fixture gets postTimedEvent, which posts the notice and remembers its duration, eventFrames, which draws frames and subtracts count * HostSession::kFrameMs, and eventFramesUntilLeft, which runs until the remaining time is no more than a given value. The frame count is rounded up, so the wait never ends early: from 61968 down to 51500 is 10468 ms, or 654.25 frames, which becomes 655. If the time left is already at or below the target, the loop draws nothing.

eventFramesUntilLeft works in batches of 50 frames and clears the recorder after each one, so the wait adds at most 50 frames of calls before the next clearing. For this wait that means thirteen full batches and one of five frames. Since the last batch is cleared as well, the recorder is empty when the wait returns, and the separate clear before the first click is no longer needed. Reading a pixel in between only looks at the back buffer, so the two expected hostRequest lines for the clicks are compared against the same clean start as before. The helper's comment has to mention the clearing, because a test that wanted to inspect calls from the wait would otherwise be surprised.

The one assumption is that the opening depends on the time left and not on the time since the notice. Both the test's name and its comment say so, and the two durations agree in everything else: same notice number, same second argument, and a start above the minute. To keep that premise from eroding when somebody adjusts the constants, the test asserts that eventLeftMs is greater than kLastMinuteMs just before the closed check. A duration chosen too short then fails with a clear reason instead of as an odd pixel.

Everything else the test pins stays in place: the window's pixel equals kScene before the minute and differs from it afterwards, the up and right clicks give the same two requests in the same order, and the picture request is still expected. The change needs the algorithm header for std::min. The arithmetic stays in std::int64_t, because the unsigned kFrameMs converts to that type when combined with it, so the subtraction cannot wrap.

@@ -3,6 +3,7 @@
 // screen come back out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,15 @@
 
 constexpr std::uint16_t kScene = 0x29EA;
 
+// The timed event's window opens when a minute is left. Every frame waited through is drawn in
+// full, so the notice gives the event only a little more than that minute.
+constexpr std::int64_t kLastMinuteMs = 60000;
+constexpr std::int64_t kTimedEventMs = kLastMinuteMs + 2000;
+// Well into the last minute: the window has opened and come to rest.
+constexpr std::int64_t kWellOpenMs = 51500;
+// Frames between two clearings of the recorder during a wait.
+constexpr std::int64_t kWaitBatch = 50;
+
 using Point = test::SessionPoint;
 
 class EventsThroughHostTest : public test::SessionFixture {
@@ -36,6 +46,29 @@
     std::vector<std::string> calls(const char* name, std::int64_t firstArg = -1) {
         return callsNamed(name, firstArg);
     }
+
+    // The timed event's notice with the time it has left.
+    void postTimedEvent(std::int64_t ms) {
+        operation("postSystemNotice", {9900, 3, ms});
+        eventLeftMs = ms;
+    }
+    // Frames while the timed event runs; its time left follows the session's clock.
+    void eventFrames(std::int64_t count) {
+        session.frames(count);
+        eventLeftMs -= count * HostSession::kFrameMs;
+    }
+    // Frames until the timed event has at most ms left. The calls recorded on the way are
+    // dropped batch by batch, so the recorder is empty after a wait.
+    void eventFramesUntilLeft(std::int64_t ms) {
+        while (eventLeftMs > ms) {
+            const std::int64_t needed =
+                (eventLeftMs - ms + HostSession::kFrameMs - 1) / HostSession::kFrameMs;
+            eventFrames(std::min(needed, kWaitBatch));
+            session.recorder().clear();
+        }
+    }
+
+    std::int64_t eventLeftMs = 0;
 };
 
 TEST_F(EventsThroughHostTest, CountdownNoticeShowsTheTimerAndItsEndNoticeHidesIt) {
@@ -50,13 +83,13 @@
 }
 
 TEST_F(EventsThroughHostTest, TimedEventOpensWithItsLastMinuteAndDirectionsReachTheHost) {
-    operation("postSystemNotice", {9900, 3, 90000});
-    session.frames(2);
+    postTimedEvent(kTimedEventMs);
+    eventFrames(2);
     const Point inside{543 + 128, 43 + 240};
+    ASSERT_GT(eventLeftMs, kLastMinuteMs);
     EXPECT_EQ(pixel(inside), kScene);
-    session.frames(60 * 40);  // 38 s of frames: a minute is left, the HUD opens the window
+    eventFramesUntilLeft(kWellOpenMs);  // past the minute, where the HUD opens the window
     EXPECT_NE(pixel(inside), kScene);
-    session.recorder().clear();
     click({543 + 161 + 11, 43 + 93 + 11});    // up
     click({543 + 178 + 11, 43 + 125 + 11});   // right
     EXPECT_EQ(calls("hostRequest", 2),
